The pick and box-search benchmarks of the plan scene run over boreholes, which are points. Plates, area loads and line loads have sides to test, so a slowdown in picking or selecting them goes unmeasured. Measure both searches over 10 000 plates, point loads, area loads and line loads too. For the kinds that have an extent, time the box search both with partly enclosed objects counted and with whole ones only. A pick should also report whether it hit anything, boreholes included. The two borehole benchmarks must keep their names and workload, so that earlier timings stay comparable.

The two search benchmarks share one setup, `AddBoreholeGrid`, which puts 10 000 boreholes on a 100 x 100 grid, 1 m apart. `BM_FindNearestOf10000Boreholes` then asks `FindNearestObjID` for `moBoreHole`, and `BM_BoxSearchOver10000Boreholes` asks `SearchInBox` for the same kind. The kind is fixed in the setup as well as in both calls, so neither benchmark can measure anything but boreholes.

That matters because a borehole is the cheapest object to search. Its distance from the cursor is a distance between two points, and its box test is probably two range comparisons. In the geometry classes, by contrast, a polygon's partial containment test also has to find sides that cross the rectangle, and a segment's test does something similar. I expect the scene's searches to reach that code for plates, area loads and line loads. A regression there would leave both of today's figures unchanged.

I therefore make the kind a parameter. `AddObjectGrid` takes a `TModelObjType` and keeps the same grid, the same count, the silent bulk update and the final `Fit`. A `switch` inside the loop makes one object per grid point. The alternative is one setup function per kind, but that repeats the update bracket and the grid arithmetic five times, and the grids could drift apart. With a single grid, the figures for different kinds differ because of the objects, not because of how they are laid out.

The objects with an extent must fit the 1 m spacing without touching. Plates and area loads are squares with a side of 0.6 m, starting at the grid point, which leaves 0.4 m between neighbours. A line load runs from (x, y) to (x + 0.6, y + 0.3). The slope is deliberate, because an axis-parallel segment is the easy case when testing it against the sides of a box.

Area loads need one small preparation. `CreatePlate` takes a polygon list, which `Square` supplies, whereas `CreateAreaLoad` takes a single polygon and copies it. I move the building of the outline into `SquareOutline` and let `Square` wrap its result in a list. `Square` keeps its signature and still returns a list holding one square with the same four corners in the same order, so whatever else calls it gets the same plates.

The pick stays at the real point (50.2, 49.9). For boreholes, the nearest object is the one at (50, 50), made at i = 5050, and it lies about 0.22 m away. Today's code finds that borehole or misses it without telling the reader, because the returned ID goes only into `DoNotOptimize`. The new code times the same call on the same grid and also reports `found`, which is 1 for an ID of 0 or more and 0 for the -1 that means no object within the tolerance.

For plates, the same point lies 0.1 m below the plate that covers 50 to 50.6 in both directions. The next plate down ends at y = 49.6, so it is 0.3 m away and there is no tie. With a side of 0.8 m, the plate below would end at y = 49.8 and both would be equally near, which is why I settle on 0.6 m. For line loads, the nearest segment is the one starting at (50, 50), about 0.18 m away. In a 1000-pixel viewport showing roughly 100 m, these distances come to one or two pixels.

I report `found` rather than fail the run on a miss. The default pick tolerance is not something I can confirm from the benchmark, and the way the scene measures the distance to a plate still has to be checked. A counter states plainly what was timed, while a hard failure would rest on an assumption. The borehole benchmark gains this column too, which is the one visible difference in its output. The timed loop gains only an assignment to a local variable.

For the box search I pass `fullCatch` as a parameter beside the kind. According to the interface, True also counts objects that are partly inside, so False is left with those that are wholly inside. These can follow different code for anything with sides, so plates, area loads and line loads are each registered twice, with names ending in `Partly` and `Whole`. A point load cannot be partly inside a box, so it gets one registration with `true`, the same value the borehole search uses today.

The present box search counts the boreholes between pixels 100 and 600 in both directions and already reports them as `found`. At about 10 pixels per metre that is a square of some 50 m, so roughly 2 500 of the 10 000 objects. The new variants use the same box and the same counter. For one kind, the `Partly` count cannot be lower than the `Whole` count, and any difference is the objects cut by the edge of the box. If the two are equal, the edge happens to run through the gaps.

The old names need care, because anyone who keeps timings will match them by name. Registering boreholes only through `BENCHMARK_CAPTURE` would rename them to something like `BM_FindNearestOf10000/Boreholes` and break that match. I keep `BM_FindNearestOf10000Boreholes` and `BM_BoxSearchOver10000Boreholes` as thin functions that call the shared bodies with `moBoreHole`, and I leave their `BENCHMARK` lines alone. The other kinds are registered with `BENCHMARK_CAPTURE`, which puts the kind after a slash. I do not use `Arg` for the box mode, since the borehole registration has no argument and the shared body would then read one that does not exist.

The cost is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its grid again. Building 10 000 plates is probably slower than building 10 000 boreholes. The setup stays outside the timed loop, so it lengthens the run without touching the figures, and a name filter still selects a single case.

As this is itself a measuring program, the check is to run it and read the counters. Each pick should show `found` as 1, each box search should show a count above zero, and for each kind with an extent `Partly` should be at least `Whole`. The borehole box count should equal the one reported before, since the grid, the box and the flag are the same. The opening comment names only boreholes for the two searches, so it has to list the other kinds as well.

@@ -1,8 +1,9 @@
 // Speed of the root plan scene of libMirvane.so over a project of the core
 // library and the real model painter, all three loaded from the program
 // folder: the full render of a plan of 1 000 objects into a 1920 x 1080
-// picture, the nearest of 10 000 boreholes under a pixel, and a box search
-// over 10 000 boreholes.
+// picture, the nearest object under a pixel, and a box search, both of these
+// over 10 000 objects of one kind: boreholes, plates, point loads, area loads
+// or line loads.
 #include "Family/Interfaces/Painters.h"
 #include "Family/Interfaces/Scenes.h"
 #include "Family/Interfaces/TaluvoCore/Model.h"
@@ -40,13 +41,18 @@
     IModel& Model() { return *Project->GetModel(); }
 };
 
-TRef<IKVPolygonList> Square(double x, double y, double side)
+TRef<IKVPolygon> SquareOutline(double x, double y, double side)
 {
     TRef<IKVPolygon> square = MakeCounted<TKVPolygon>();
     for (auto [px, py] : {std::pair{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}})
         square->GetPoints()->AddNew(px, py);
+    return square;
+}
+
+TRef<IKVPolygonList> Square(double x, double y, double side)
+{
     TRef<IKVPolygonList> list = MakeCounted<TKVPolygonList>();
-    list->Add(square);
+    list->Add(SquareOutline(x, y, side));
     return list;
 }
 
@@ -83,39 +89,92 @@
 }
 BENCHMARK(BM_FullPlanRender1920x1080)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// 10 000 boreholes in a 100 x 100 grid, 1 m apart.
-void AddBoreholeGrid(TLoaded& plan)
+// 10 000 objects of one kind in a 100 x 100 grid, 1 m apart. Boreholes and
+// point loads stand on the grid points; plates and area loads of 0.6 x 0.6 m
+// and sloping line loads start there, so neighbours do not touch.
+void AddObjectGrid(TLoaded& plan, TModelObjType kind)
 {
     plan.Project->BeginUpdate(true);
-    for (int i = 0; i < 10000; ++i)
-        plan.Model().GetGeology()->GetBoreholes()->CreateBorehole(i % 100, i / 100);
+    IModel& model = plan.Model();
+    for (int i = 0; i < 10000; ++i) {
+        const double x = i % 100, y = i / 100;
+        switch (kind) {
+        case TModelObjType::moBoreHole:
+            model.GetGeology()->GetBoreholes()->CreateBorehole(x, y);
+            break;
+        case TModelObjType::moPlate:
+            model.GetPlates()->CreatePlate(Square(x, y, 0.6).get());
+            break;
+        case TModelObjType::moPntLoad:
+            model.GetLoads()->GetPointLoads()->CreatePointLoad(x, y, 1e5, 0, 0);
+            break;
+        case TModelObjType::moPlgnLoad:
+            model.GetLoads()->GetAreaLoads()->CreateAreaLoad(SquareOutline(x, y, 0.6).get(), 10e3, 0);
+            break;
+        case TModelObjType::moLineLoad:
+            model.GetLoads()->GetLinearLoads()->CreateLinearLoad(x, y, 10e3, 0, 0, x + 0.6, y + 0.3, -5e3, 0, 0);
+            break;
+        default: // not measured here
+            break;
+        }
+    }
     plan.Project->EndUpdate();
     plan.Scene->Fit();
 }
 
-void BM_FindNearestOf10000Boreholes(benchmark::State& state)
+// The pixel lies just beside an object near the middle of the grid. The
+// counter tells a hit (1) from a miss (0).
+void BM_FindNearestOf10000(benchmark::State& state, TModelObjType kind)
 {
     TLoaded plan(1000, 1000);
-    AddBoreholeGrid(plan);
+    AddObjectGrid(plan, kind);
     int32_t xe = 0, ye = 0;
     plan.Scene->RealToScreen(50.2, 49.9, xe, ye);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plan.Scene->FindNearestObjID(xe, ye, TModelObjType::moBoreHole));
+    int32_t nearest = -1;
+    for (auto _ : state) {
+        nearest = plan.Scene->FindNearestObjID(xe, ye, kind);
+        benchmark::DoNotOptimize(nearest);
+    }
+    state.counters["found"] = nearest >= 0 ? 1 : 0;
 }
+
+void BM_FindNearestOf10000Boreholes(benchmark::State& state) { BM_FindNearestOf10000(state, TModelObjType::moBoreHole); }
 BENCHMARK(BM_FindNearestOf10000Boreholes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNearestOf10000, Plates, TModelObjType::moPlate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNearestOf10000, PointLoads, TModelObjType::moPntLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNearestOf10000, AreaLoads, TModelObjType::moPlgnLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNearestOf10000, LineLoads, TModelObjType::moLineLoad)->Unit(benchmark::kMicrosecond);
 
-void BM_BoxSearchOver10000Boreholes(benchmark::State& state)
+// With fullCatch the objects partly inside the box count as well, else only
+// the whole ones.
+void BM_BoxSearchOver10000(benchmark::State& state, TModelObjType kind, bool fullCatch)
 {
     TLoaded plan(1000, 1000);
-    AddBoreholeGrid(plan);
+    AddObjectGrid(plan, kind);
     TRef<IBoxSelectnSearcher> searcher = plan.Scene->GetBoxSelectnSearcher();
     for (auto _ : state) {
-        searcher->SearchInBox(100, 100, 600, 600, true, TModelObjType::moBoreHole);
+        searcher->SearchInBox(100, 100, 600, 600, fullCatch, kind);
         benchmark::DoNotOptimize(searcher->GetFoundObjectsCount());
     }
     state.counters["found"] = searcher->GetFoundObjectsCount();
 }
+
+void BM_BoxSearchOver10000Boreholes(benchmark::State& state)
+{
+    BM_BoxSearchOver10000(state, TModelObjType::moBoreHole, true);
+}
 BENCHMARK(BM_BoxSearchOver10000Boreholes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoxSearchOver10000, PointLoads, TModelObjType::moPntLoad, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoxSearchOver10000, PlatesPartly, TModelObjType::moPlate, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoxSearchOver10000, PlatesWhole, TModelObjType::moPlate, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoxSearchOver10000, AreaLoadsPartly, TModelObjType::moPlgnLoad, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoxSearchOver10000, AreaLoadsWhole, TModelObjType::moPlgnLoad, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoxSearchOver10000, LineLoadsPartly, TModelObjType::moLineLoad, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoxSearchOver10000, LineLoadsWhole, TModelObjType::moLineLoad, false)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
